After read_large takes bytes straight from the device, the stream's buffer still holds the older bytes it had before. A short relative seek backwards then succeeds but delivers those older bytes instead of the ones at the new position. Seeking back after such a read must deliver the file's real bytes. An unget straight after it should fail rather than bring back an old byte.

read_large first drains what the buffer holds with sgetn and then lets ReadDevice fetch the rest from the device. ReadDevice moves the device's position, but nobody tells the buffer. Its get area is used up, yet it still contains the bytes from before the direct read. As far as I know Boost's stream buffer, a relative seek on the input side that fits inside the get area only moves the get pointer, on the assumption that the area ends where the device stands. After a direct read that assumption is false. The header promises that position and seeking stay as if read through the buffer, so this breaks the contract.

Take the numbers from the comment in read_large: 3000 bytes held and n = 10000, with the buffer ending at file offset 65536. The sgetn call delivers 3000 bytes and the device delivers 7000, so the stream stands at 72536. With the present lines, seekg(-10, std::ios_base::cur) stays inside the old get area. The position is reported as 72526, but the next ten bytes come from offsets 65526 to 65535, and reading then continues at 72536. With the new lines the get area is empty, so the seek goes to the device and the bytes come from 72526.

The buffer's get area is protected, so I can only empty it through a public call. A relative seek by 0 is no use, because it is exactly the kind that the buffer answers without dropping anything. An absolute seek always discards the get area, so I ask the device where it stands and send the buffer to that same position. The alternative of going direct only on a buffer that has never been used would give up the saved copy in the common mixed case. The cost of my way is two seeks per direct read, which is small beside a large read. I cannot skip them when in_avail gives 0, since an exhausted buffer still keeps its old bytes.

A pipe cannot seek, so both calls fail there. Boost clears the get area before it asks the device, so the old bytes should go even then. The failed seeks would overwrite errno, however, and a caller may want the error that ended a short read, so I save errno and restore it. When the device delivers nothing, it has not moved and the buffer is still right, so I leave it alone. One visible consequence is that unget directly after a direct read now fails, because there is no get area to step back into. Today it returns a byte from the wrong place.

A test should read one byte from a file larger than the buffer, call read_large for more than the buffer holds, seek back ten bytes and compare the following bytes with the file's contents across the old position. It should cover both a descriptor and a named file, since each has its own branch. It should also check that tellg and plain reading on after read_large give the expected offsets, and that a read_large at the end of input still returns the short count.

@@ -149,6 +149,23 @@
   return got;
 }
 
+// Reads from the device past the buffer `sb`, whose held bytes must be used up, and leaves that
+// buffer empty. Otherwise it would keep the bytes from before this read, and a short seek back,
+// which the buffer answers from what it keeps, would deliver those.
+template <class Device>
+std::streamsize ReadPast(std::streambuf& sb, Device& d, char* buffer, std::streamsize n) {
+  const std::streamsize got = ReadDevice(d, buffer, n);
+  // The device has not moved, so what the buffer keeps still ends at the device's position.
+  if (got == 0) return got;
+  // On a pipe both seeks fail. The errno of a read that ended early must outlast them.
+  const int error = errno;
+  // Only an absolute seek is sure to empty the buffer; a relative one may stay inside it.
+  const std::streampos pos = d.seek(0, std::ios_base::cur);
+  sb.pubseekpos(pos, std::ios_base::in);
+  errno = error;
+  return got;
+}
+
 }  // namespace
 
 std::streamsize read_large(filtering_istream& s, char* buffer, std::streamsize n) {
@@ -168,7 +185,11 @@
   // The buffered bytes come before the device's own position, so they must go out first. With n =
   // 10000 and 3000 bytes held, 3000 come from the buffer and 7000 straight from the device.
   std::streamsize got = held > 0 ? sb->sgetn(buffer, std::min(held, n)) : 0;
-  if (got < n) got += fd ? ReadDevice(*fd, buffer + got, n - got) : ReadDevice(*file, buffer + got, n - got);
+  if (got < n) {
+    // The buffer is used up here, so emptying it loses nothing that is still to be read.
+    char* const rest = buffer + got;
+    got += fd ? ReadPast(*sb, *fd, rest, n - got) : ReadPast(*sb, *file, rest, n - got);
+  }
   return got;
 }
 
